A damaged EMG file can load item fields that are too long. They look like any other field in the grid, so the technician learns of them only when SAVE refuses. Make overlong item fields stand out on screen, with the permitted length available, until they are corrected.

The item grid deliberately sets no maximum length on its fields, so that an overlong value from a damaged file is shown whole, and SAVE refuses such a value. Between loading and saving, though, nothing on screen separates a bad field from a good one. Every field is 56 pixels wide and centred, so a long value may not even fit in view, and the technician has to find it among the rows of three fields.

The check belongs on textChanged of each item field. That signal fires both for setText and for typing, so one connection covers loading, correcting and pasting. Marking the fields only after a load would leave the mark standing once the value is corrected. Calling setMaxLength would cut the value, which the comment above setFixedWidth rules out. The limit comes from EmgFieldWidth with the kind that kindOf gives for the field index, so the dialog holds no second table of widths. SAVE's own check probably uses the same widths, but that still has to be checked in EmgEditor.

I measure the UTF-8 length, because the editor holds its fields as std::string. A non-ASCII character in a damaged file therefore counts as more than one, which is probably also how SAVE counts it. The mark is red text plus a tooltip with the limit, and both are cleared when the text fits. The text itself is not touched, so what SAVE receives does not change. An empty field is never overlong, so a new dialog starts without marks.

Take a page field, whose width is probably 1. If a file gives it "12F", the present code shows "12F" in the normal colour with no tooltip. With the change it turns red and the tooltip says that the field holds 1 character(s). Once the text is "F", the colour and the tooltip are gone. A test should set an overlong and then a fitting text on one field of each kind, and check that the tooltip appears and disappears while the overlong text stays uncut.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kDialogTitle = 4177;  // "The data base open."
+
+// Shows a field whose text is longer than its kind holds in red, with the limit as its tooltip; a
+// field that fits gets the plain look back. The length is that of the UTF-8 text, as the editor
+// holds it.
+void markOverlong(QLineEdit& field, EmgFieldKind kind) {
+    const int width = EmgFieldWidth(kind);
+    const bool overlong = field.text().toStdString().size() > static_cast<std::size_t>(width);
+    field.setStyleSheet(overlong ? "color: #C00000;" : "");
+    field.setToolTip(overlong ? QString("Too long: this field holds %1 character(s).").arg(width)
+                              : QString());
+}
 
 // Returns the three fields of a line in column order (page, address, count). showData and takeData
 // both use it, so grid column c always maps to the same member in both directions.
@@ -117,6 +128,10 @@
             // keys keep typed fields to their width, and SAVE refuses an overlong one).
             field->setFixedWidth(56);
             field->setAlignment(Qt::AlignCenter);
+            // textChanged fires for loaded and typed text alike, so an overlong field is marked as
+            // soon as it is shown and turns plain again once it is corrected.
+            connect(field, &QLineEdit::textChanged, field,
+                    [field, index] { markOverlong(*field, kindOf(index)); });
             // The dialog's eventFilter sees each key press in these fields before the line edit
             // does.
             field->installEventFilter(this);
